The start-up tests show that a cached session brings the drawer and the username back, but none looks directly at the password after a restart. It is meant to stay out of the cache file and still return with the session. Please pin that down: it comes back for its own user and in its latest value, it is not readable in the file, it does not sign anyone in without the file, and it is gone after sign-out. Also cover null values in a cached session. Tests that simulate a restart should all end the process the same way.

The session cache has two halves. SharedManager writes the session to a property-list file, but the password goes to the keychain store and is taken back from there on restore. A restart is only right when both halves agree, and the start-up tests are the natural place to check this, because they write a cache and then go through a real launch.

At present the restart test signs in, drops the delegate, empties the manager, resets the application and launches again. It then checks the drawer, the username "parent" and the absence of a Login request. The password is not among those checks. The other places that mention ValidationPassword only put it into a session so that the server accepts the requests that follow.

That leaves a gap with a concrete shape. Suppose a restore gave back the username but lost the password. In the restart test, ValidationUsername would still be "parent" and no Login request would be sent, so the closing checks would pass. The comment in the first-frame test says what happens next to such a session: the message tab's first request is answered 10000 and the user is signed out. A direct check names the cause instead of leaving it to be worked out from a later symptom.

With the new lines, the restart test records the password that sign-in left in the session, asserts that it is not empty, and compares it after the second launch. If sign-in leaves "123456" and the restore loses it, the helper returns an empty text, and the comparison of "" with "123456" fails. I compare with the recorded value rather than the typed one, because this test is about what a restart keeps, not about how sign-in stores what was typed.

For the cases that start from a written cache, demoSession takes an optional password. Without an argument it builds the same four keys as today, so the existing calls keep their meaning. With kPassword it adds ValidationPassword. The first-frame test and the root-swap test already build exactly that session by hand, so they can ask for it directly.

The first new case covers the split between file and keychain. It writes the cache, reads the file as text through runTool, and expects to find "parent" but not "123456". The username check matters: runTool returns an empty text when the command fails, and an empty text contains no password either. Finding the username proves that the file was really read. After launch the password must be back in the session.

Two cases deal with which password comes back. Writing the cache with "654321" and then with "123456" must restore "123456", since an older keychain item must not win. And because SharedManager keeps the password under the session's ValidationUsername, a session for "teacher" written without a password must not pick up the one kept for "parent". In that case I expect the username "teacher", an empty password and the drawer, because a cached session without a password already opens the drawer in the existing tests.

The next case removes the cache file after it is written, so only the kept password remains. SharedManager documents that a missing file gives an empty session, so the launch must show sign-in and leave zero values. This differs from a first start, because here the keychain still holds something for "parent".

Sign-out needs more care. Checking that the file is gone says nothing about the keychain, and writing a fresh session without a password would not settle it either, because that write may itself replace the kept item. So the case saves the file's text before launching, signs out, ends the process, puts the same text back and launches again. The only thing that can differ is the kept password, and it must come back empty.

I deliberately do not assert which screen that last launch shows. A restore may treat a lost password as a failure and give an empty session, or it may give the session without a password. SharedManager's description suggests the former, but the case is about the password, and the check on it holds either way. This case also relies on the sign-out notification ending in clearSession, which is very probably so, since that function is described as the sign-out and deletes both the file and the kept password.

Null values belong to the same round trip. A server reply can contain JSON nulls, a property list cannot hold them, and SharedManager says that it leaves them out rather than failing the write. The case puts one null at the top level and one inside Profile. writeCache already asserts that the write succeeds, and after launch both keys must be absent while UserID is still 1003. I keep nulls inside lists out of it, because dropping an item there shifts the others and the documentation does not spell that out.

Simulating a restart is written out in three places today, and they differ. The restart test empties the manager and resets the application, while the loops over unreadable caches and over sign-out objects only drop the delegate. One fixture helper, endProcess, should do the full sequence in the restart test's order. That sequence is already known to be followed by a working launch in the restart test. The loops then also start each pass with an empty manager and a fresh application object, which is closer to what they mean to simulate.

I considered having launchApp end the previous process by itself. That would change the shared fixture for other test files, and it would hide the moment of the restart, which the sign-out case needs to see because it restores the file between the two launches. An explicit call in the test body reads better.

None of the existing checks has to be dropped or loosened. The loops keep their expectations on the sign-in screen and the empty values, and the first-frame test still has a group with role 1 and the password. The only thing to watch is timing: the new cases read the session directly after launchApp, as the restart test already does with the username, so they do not wait on a server reply.

@@ -46,15 +46,20 @@
     return out;
 }
 
+// The password the test server accepts for the demo session's user.
+constexpr const char* kPassword = "123456";
+
 // A small signed-in session with a username, user id, profile and an empty group list. Written to
-// the cache, it makes a launch choose the drawer.
-Value demoSession() {
-    return Value::dictionary({
+// the cache, it makes a launch choose the drawer. The password is part of it only when given.
+Value demoSession(const char* password = nullptr) {
+    Value session = Value::dictionary({
         {"ValidationUsername", "parent"},
         {"UserID", 1003},
         {"Profile", Value::dictionary({{"UserID", 1003}, {"DisplayName", "小明妈妈"}})},
         {"UserGroups", Value::array()},
     });
+    if (password) session.set("ValidationPassword", password);
+    return session;
 }
 
 class StartupTest : public ScreensFixture {
@@ -67,6 +72,18 @@
         app::SharedManager::manager().setValues(session.deepMutableCopy());
         ASSERT_TRUE(app::SharedManager::manager().writeSessionCache());
         app::SharedManager::manager().setValues(Value::dictionary());
+    }
+    // Ends the process as far as the app can tell: the delegate, the session in memory and the
+    // application's state are gone. Only what was stored is left for the next launch.
+    void endProcess() {
+        pui::Application::shared().setDelegate(nullptr);
+        delegate.reset();
+        app::SharedManager::manager().setValues(Value::dictionary());
+        pui::Application::shared().reset();
+    }
+    // The password of the session in memory; empty when it has none.
+    std::string sessionPassword() const {
+        return app::SharedManager::manager().values().get("ValidationPassword").string();
     }
     // Sign-in counts as shown only when the sign-in text is on screen and the root is not the
     // drawer; both conditions are required.
@@ -192,26 +209,27 @@
     EXPECT_EQ(server().requests("Login").size(), 1u);
     EXPECT_EQ(driver->findAllOfType<pui::TabBarButton>().size(), 3u);
 
-    // The process ends; the next one starts from the cache alone.
-    pui::Application::shared().setDelegate(nullptr);
-    delegate.reset();
-    app::SharedManager::manager().setValues(Value::dictionary());
-    pui::Application::shared().reset();
+    // The password as sign-in left it, to compare with what the restart brings back.
+    const std::string password = sessionPassword();
+    ASSERT_FALSE(password.empty());
+
+    // The process ends; the next one starts from what was stored alone.
+    endProcess();
     server().clearRequests();
     launchApp();
     EXPECT_TRUE(onDrawer());
     EXPECT_EQ(app::SharedManager::manager().values().get("ValidationUsername").string(), "parent");
+    EXPECT_EQ(sessionPassword(), password);
     EXPECT_TRUE(server().requests("Login").empty());
 }
 
 TEST_F(StartupTest, TheFirstFrameAfterARestartShowsTheTabBarInTheAppsColours) {
-    // A member of a class: the message tab is selected from the start.
-    Value session = demoSession();
-    // One group with role 1 makes the message tab, index 0, the one selected at start.
-    session.set("UserGroups", Value::array({Value::dictionary({{"UserGroupID", 11}, {"UserGroupRoleID", 1}})}));
     // Signed in for real: a session without its password is answered 10000 by the
     // message tab's first request, which signs out before any later frame.
-    session.set("ValidationPassword", "123456");
+    Value session = demoSession(kPassword);
+    // A member of a class: one group with role 1 makes the message tab, index 0, the one selected
+    // at start.
+    session.set("UserGroups", Value::array({Value::dictionary({{"UserGroupID", 11}, {"UserGroupRoleID", 1}})}));
     writeCache(session);
     launchApp();
     ASSERT_TRUE(onDrawer());
@@ -245,6 +263,83 @@
     EXPECT_TRUE(onDrawer());
 }
 
+TEST_F(StartupTest, ThePasswordComesBackWithoutBeingInTheCacheFile) {
+    writeCache(demoSession(kPassword));
+    const std::string file = runTool("cat '" + app::SharedManager::sessionCachePath() + "'");
+    // Finding the username shows that the file was really read; an empty text would hold no
+    // password either.
+    EXPECT_NE(file.find("parent"), std::string::npos);
+    EXPECT_EQ(file.find(kPassword), std::string::npos);
+    launchApp();
+    EXPECT_TRUE(onDrawer());
+    EXPECT_EQ(sessionPassword(), kPassword);
+}
+
+TEST_F(StartupTest, TheLatestPasswordComesBack) {
+    // The same user's session is written twice, as after a changed password.
+    writeCache(demoSession("654321"));
+    writeCache(demoSession(kPassword));
+    launchApp();
+    EXPECT_TRUE(onDrawer());
+    EXPECT_EQ(sessionPassword(), kPassword);
+}
+
+TEST_F(StartupTest, AnotherUsersSessionDoesNotGetTheKeptPassword) {
+    writeCache(demoSession(kPassword));
+    // The second session replaces the cache file but has no password of its own.
+    Value other = demoSession();
+    other.set("ValidationUsername", "teacher");
+    writeCache(other);
+    launchApp();
+    EXPECT_TRUE(onDrawer());
+    EXPECT_EQ(app::SharedManager::manager().values().get("ValidationUsername").string(), "teacher");
+    EXPECT_EQ(sessionPassword(), "");
+}
+
+TEST_F(StartupTest, AKeptPasswordWithoutTheCacheFileShowsSignIn) {
+    writeCache(demoSession(kPassword));
+    ASSERT_TRUE(std::filesystem::remove(app::SharedManager::sessionCachePath()));
+    launchApp();
+    EXPECT_TRUE(onLogin());
+    EXPECT_EQ(app::SharedManager::manager().values().count(), 0u);
+}
+
+TEST_F(StartupTest, SignOutForgetsTheKeptPassword) {
+    const std::string cache = app::SharedManager::sessionCachePath();
+    writeCache(demoSession(kPassword));
+    const std::string file = runTool("cat '" + cache + "'");
+    ASSERT_FALSE(file.empty());
+    launchApp();
+    ASSERT_TRUE(onDrawer());
+    ASSERT_EQ(sessionPassword(), kPassword);
+    platform::NotificationCenter::defaultCenter().post(app::LoginViewControllerLogoutNotification);
+    driver->settle();
+    ASSERT_TRUE(onLogin());
+    ASSERT_FALSE(std::filesystem::exists(cache));
+
+    // The very same file is put back, so only the kept password can be missing at the next launch.
+    endProcess();
+    std::ofstream(cache, std::ios::trunc) << file;
+    launchApp();
+    EXPECT_EQ(sessionPassword(), "");
+}
+
+TEST_F(StartupTest, NullsAreLeftOutOfTheCachedSession) {
+    // A property list cannot hold a null. The write still succeeds, which writeCache asserts, and
+    // the values beside the nulls come back.
+    Value session = demoSession();
+    session.set("Remark", Value::null());
+    session.get("Profile").set("Remark", Value::null());
+    writeCache(session);
+    launchApp();
+    EXPECT_TRUE(onDrawer());
+    const Value& values = app::SharedManager::manager().values();
+    EXPECT_TRUE(values.get("Remark").isAbsent());
+    EXPECT_TRUE(values.get("Profile").get("Remark").isAbsent());
+    EXPECT_EQ(values.get("UserID").int64Value(), 1003);
+    EXPECT_EQ(values.get("Profile").get("UserID").int64Value(), 1003);
+}
+
 // With BundleVersion set to 99, launch looks for another version's cache. The file written for the
 // current version is neither read nor deleted.
 TEST_F(StartupTest, AnotherVersionsCacheIsIgnoredAndKept) {
@@ -267,8 +362,7 @@
         EXPECT_TRUE(onLogin()) << "cache: " << content;
         EXPECT_TRUE(app::SharedManager::manager().values().isDictionary());
         EXPECT_EQ(app::SharedManager::manager().values().count(), 0u);
-        pui::Application::shared().setDelegate(nullptr);
-        delegate.reset();
+        endProcess();
     }
 }
 
@@ -277,9 +371,7 @@
     ASSERT_TRUE(onLogin());
     // Signed in as sign-in leaves it: the message tab asks the server at once, and a
     // session the server refuses would be signed out again.
-    Value session = demoSession();
-    session.set("ValidationPassword", "123456");
-    app::SharedManager::manager().setValues(session.deepMutableCopy());
+    app::SharedManager::manager().setValues(demoSession(kPassword).deepMutableCopy());
     auto& center = platform::NotificationCenter::defaultCenter();
     // The login notification replaces the root with a drawer. Posting it again builds a new drawer
     // rather than keeping the first one.
@@ -340,8 +432,7 @@
         EXPECT_FALSE(app::FileManagerUtils::fileExistsAtAppFiles(app::AppDelegate::sessionCacheFileName())) << c.name;
         EXPECT_TRUE(onLogin()) << c.name;
 
-        pui::Application::shared().setDelegate(nullptr);
-        delegate.reset();
+        endProcess();
     }
 }
 
